The alchemy delegate tests use data too uniform to catch likely mistakes. Most members of the one mix cube row and the one skill row are 0, so two swapped members would pass. No test has to choose between several mix cube rows. The reward rules are hardly checked next to their limits, most packet numbers fit in one byte, and no skill of another operate type is stored. Please extend the alchemy cases so that swapped members, wrong rows, reordered elements and off-by-one limits fail. Keep every existing check, and change only the tests.

The alchemy tests look thorough at first, but the data behind them is thin. The expected mix cube event reads AdditionalItemClassID=0, AdditionalRewardItemClassID=0 and AdditionalRewardItemNum=0. The expected skill event has 0 for SkillLevel, SkillMaxLevel, GradeType, CategoryType, StringID and both FailResult members. Those texts pin the names and the order of the members, but they hardly pin which value goes under which name.

An example makes this concrete. Suppose the code behind RequestMixCubeInfo wrote the row's AdditionalRewardItemClassID under AdditionalItemClassID and the other way round. With the present row both values are 0, the text is identical, and the test passes. With a row that holds 72 and 73 there, the correct text is AdditionalItemClassID=72,AdditionalRewardItemClassID=73, while the swapped one has 73 first and fails.

So the main idea is to give every member a value of its own. For the mix cube I store one row with the reward class 71 and the additional members 72, 73 and 74, plus a price of 6000000000, which does not fit in 32 bits, and a gain rate of 0.5, which is exact in a float. I also push an item on that row, because the push event must name class 71 and not one of the additional classes. Kind 3 with divisor 2 and amount 9 gives 2 there.

The second gap is the choice of a row. The game data looks a mix cube row up by item class and then takes the first one with the row ID. I add rows so that class 100 has IDs 2 and 3 while class 200 has IDs 2 and 4, each with its own reward class. A lookup that ignored either key would then return a wrong reward class. The pairs 100 with 4 and 200 with 3 are the interesting refusals, because both halves exist but not together.

I also add a second row with class 100 and ID 2 and the reward class 61. The row stored first has the reward class 57 and must still answer. That is what the table promises, and a change that let the later row win would be invisible without a duplicate.

For the skill table I need two skills, and one of them needs two recipe items, because the order of elements cannot be wrong while there is only one. The first stored skill has the higher ID, 201, and the second has 101, so sorting by ID shows as well. The total level of 12 matches nothing in the rows.

I could compare the whole event as one long line, as the existing skill test does. The marker in that line is known only as Elements(1), and a count of 2 in the parentheses would be my guess about the text format. Reading NumElements and GetElement, which the fixture's Text helper already relies on, avoids that guess. A small helper checks that an object's text begins with the given members and that it has the right number of elements. The recipe items have no elements of their own, so they are compared whole.

A third skill test asks for the table three times: with one skill, with two skills and a changed total level, and after the tables are cleared. This pins that the answer follows the data at the time of the call. After clearing, the table is absent again and no event may appear, as in the existing case that starts without one.

In the reward count rule, amount 9 with divisor 1 separates the two factors: kinds 1 and 2 give 2.7, truncated to 2, and kinds 3 and 4 give 4.5, truncated to 4. An amount of 1 under kind 4 gives 0 and still succeeds, which differs from a refusal. An amount of 5000000000 under kind 4 gives 2500000000, which a 32-bit step would ruin. Apart from 1000 with divisor 3, which the present cases already use, I deliberately avoid amounts whose result depends on whether the division or the multiplication rounds first.

The addition rule needs neighbours of its limits. The multiple is a whole number, since a price of 5000000 with count 3 gives 1.0 although the quotient is 1.5. Therefore 9999999 must give 0.0, 10000000 must give 1.0, 19999999 must still give 1.0, and both 20000000 and 30000000 must give 2.0. Today the only count beyond the gain cap is 900. A rule that started capping at 500 would still pass with it, but for a count of 491 it would return 0.491 where 0.49 is right.

The overflow check also deserves its exact edge. Huge is half the 64-bit maximum, rounded down, so twice Huge is one below the maximum and has to succeed. Huge + 1 with a count of 2 is one above the maximum and has to be refused. The present case with a count of 3 is far past the edge and cannot tell a strict check from a loose one. Negative prices and counts join the refusals, including the pair of two negatives whose product is positive.

At the callback level I repeat the refusals that follow from the rules: kind 0, a divisor of 0, amounts of 0 and -5, and prices and counts that are not positive. I pass the amounts as text, because text is the form that the accepted push uses, so only the value can be the reason for the refusal. The comment above the table lists the kinds of refusal, so it has to name the new ones too.

The packet cases nearby use class IDs and positive amounts below 256, so nearly all the upper bytes are 0. I add class ID 300, which is 44,1,0,0, and the amounts 256 and 70000, the latter being 112,17,1 followed by zeros. The items are not in ascending order, so a sorted list fails. For the conversion, 257 and 514 give 1,1,0,0 and 2,2,0,0, which shows that both arguments fill four bytes. A negative try count and a list with more amounts than IDs must send nothing.

Finally, the test that says alchemy skills are those of operate kind four stores only a skill of type 4. An IsAlchemySkill that answered "true" for any stored skill would pass it. Skills of type 3 and type 5, the neighbours on both sides, must answer "false", and the type 4 skill must still answer "true" once they are stored. I leave the existing expectations as they are, so all of this only adds to what the tests demand.

@@ -99,6 +99,40 @@
         return Result;
     }
 
+    // Checks one level of a nested table: the text begins with these members, and the object has
+    // this many elements. The elements are left to further checks.
+    void ExpectLevel(const GFxParamObject& Params, const FString& Members, INT Elements)
+    {
+        const FString Whole = Text(Params);
+        EXPECT_EQ(Whole.InStr(Members), 0) << Utf8(Whole);
+        EXPECT_EQ(Params.NumElements(), Elements) << Utf8(Whole);
+    }
+
+    // A mix cube row of which only the reward's class ID tells it from others.
+    static FQvMixCubeData MixCubeRow(INT ID, INT RewardItemClassID)
+    {
+        FQvMixCubeData Row;
+        Row.ID = ID;
+        Row.RewardItemClassID = RewardItemClassID;
+        return Row;
+    }
+
+    // A skill row without recipe items. Its members count up from Base + 1 in the order of the
+    // event's text, so no two of them are equal and a swapped pair shows.
+    static FQvAlchemySkillData SkillRow(INT Base)
+    {
+        FQvAlchemySkillData Row;
+        Row.SkillID = Base + 1;
+        Row.SkillLevel = Base + 2;
+        Row.SkillMaxLevel = Base + 3;
+        Row.GradeType = Base + 4;
+        Row.CategoryType = Base + 5;
+        Row.StringID = Base + 6;
+        Row.ResultItem = FQvAlchemyItem{Base + 7, Base + 8};
+        Row.FailResultItem = FQvAlchemyItem{Base + 9, Base + 10};
+        return Row;
+    }
+
     INT SeenEvents = 0;
 };
 }
@@ -134,6 +168,19 @@
         {1, 3, 1000, true, 99},  {4, 4, 10, true, 1},  {2, 1, 10, true, 3},   {3, -2, 10, true, 0},
         {5, 3, 1000, false, 0},  {0, 3, 1000, false, 0}, {1, 3, 0, false, 0}, {1, 0, 1000, false, 0},
         {1, 3, -5, false, 0},
+        // One amount under all four kinds: 2.7 for the first two and 4.5 for the others, both cut
+        // down to whole items.
+        {1, 1, 9, true, 2},      {2, 1, 9, true, 2},   {3, 1, 9, true, 4},    {4, 1, 9, true, 4},
+        // The kinds of a pair agree with a divisor too.
+        {2, 3, 1000, true, 99},  {3, 4, 10, true, 1},
+        // Too little for one item is a success with 0, not a refusal.
+        {4, 1, 1, true, 0},      {4, 10, 1, true, 0},  {1, 1000, 1000, true, 0},
+        // A negative divisor gives 0 for the smaller factor as well.
+        {1, -3, 1000, true, 0},
+        // Neither the amount nor the count fits in 32 bits.
+        {4, 1, 5000000000LL, true, 2500000000LL},
+        // The refusals do not depend on the kind, and a negative kind is none.
+        {4, 0, 10, false, 0},    {3, 1, -1, false, 0}, {-1, 3, 1000, false, 0},
     };
     for (const auto& Case : Cases)
     {
@@ -165,6 +212,15 @@
     } Cases[] = {
         {5000000, 3, true, 1.0, 0.003},  {10000000, 900, true, 2.0, 0.49}, {1000, 1, true, 0.0, 0.001},
         {5000000, 0, false, 0.0, 0.0},   {0, 3, false, 0.0, 0.0},          {Huge, 3, false, 0.0, 0.0},
+        // The multiple is a whole number: it steps at 10000000 and at 20000000 and stays at 2.
+        {9999999, 1, true, 0.0, 0.001},  {10000000, 1, true, 1.0, 0.001},  {19999999, 1, true, 1.0, 0.001},
+        {20000000, 1, true, 2.0, 0.001}, {30000000, 1, true, 2.0, 0.001},
+        // The gain rate reaches its cap at 490 items, whatever the multiple is.
+        {1, 489, true, 0.0, 0.489},      {1, 490, true, 0.0, 0.49},        {1, 491, true, 0.0, 0.49},
+        // Twice Huge is one below the 64-bit maximum and still fits; twice its successor does not.
+        {Huge, 2, true, 2.0, 0.002},     {Huge + 1, 2, false, 0.0, 0.0},
+        // Negative values are refused, also two of them, whose product would be positive.
+        {-5000000, 3, false, 0.0, 0.0},  {5000000, -3, false, 0.0, 0.0},   {-5000000, -3, false, 0.0, 0.0},
     };
     for (const auto& Case : Cases)
     {
@@ -184,9 +240,9 @@
 TEST_F(FAlchemyDelegateTest, MixCubeQueriesAnswerAndRaiseTheirEvents)
 {
     // Each refusal differs from a good call in one respect where it can: a row ID of 3 or a key of
-    // 101 that no row has, kind 5, a missing last argument, or a count of 0. The amount pushed on
-    // the cube is accepted as the text "1000" too. A refused call must answer "false" and raise
-    // nothing.
+    // 101 that no row has, kind 0 or 5, a divisor of 0, a missing last argument, or an amount, a
+    // price or a count that is not above 0. The amount pushed on the cube is accepted as the text
+    // "1000" too. A refused call must answer "false" and raise nothing.
     const struct
     {
         const char* Name;
@@ -200,11 +256,19 @@
         {"RequestPushItemOnMixCube", {Value(100), Value(2), Value(1), Value(3), Value("1000")}, TEXT("true"),
          MixCubePushEvent},
         {"RequestPushItemOnMixCube", {Value(100), Value(2), Value(5), Value(3), Value(1000)}, TEXT("false"), 0},
+        {"RequestPushItemOnMixCube", {Value(100), Value(2), Value(0), Value(3), Value("1000")}, TEXT("false"), 0},
+        {"RequestPushItemOnMixCube", {Value(100), Value(2), Value(1), Value(0), Value("1000")}, TEXT("false"), 0},
+        {"RequestPushItemOnMixCube", {Value(100), Value(2), Value(1), Value(3), Value("0")}, TEXT("false"), 0},
+        {"RequestPushItemOnMixCube", {Value(100), Value(2), Value(1), Value(3), Value("-5")}, TEXT("false"), 0},
+        {"RequestPushItemOnMixCube", {Value(100), Value(3), Value(1), Value(3), Value("1000")}, TEXT("false"), 0},
         {"RequestPushItemOnMixCube", {Value(101), Value(2), Value(1), Value(3), Value(1000)}, TEXT("false"), 0},
         {"RequestPushItemOnMixCube", {Value(100), Value(2), Value(1), Value(3)}, TEXT("false"), 0},
         {"RequestAdditionPushItemOnMixCube", {Value(0), Value(0), Value(5000000), Value(3)}, TEXT("true"),
          MixCubeAdditionEvent},
         {"RequestAdditionPushItemOnMixCube", {Value(0), Value(0), Value(5000000), Value(0)}, TEXT("false"), 0},
+        {"RequestAdditionPushItemOnMixCube", {Value(0), Value(0), Value(5000000), Value(-3)}, TEXT("false"), 0},
+        {"RequestAdditionPushItemOnMixCube", {Value(0), Value(0), Value(0), Value(3)}, TEXT("false"), 0},
+        {"RequestAdditionPushItemOnMixCube", {Value(0), Value(0), Value(-5000000), Value(3)}, TEXT("false"), 0},
         {"RequestAdditionPushItemOnMixCube", {Value(true), Value(0), Value(1), Value(1)}, TEXT("false"), 0},
     };
     for (const auto& Case : Cases)
@@ -238,6 +302,79 @@
         TEXT("9875 RewardItemClassID=57,n64RewardItemModifyPrice=5000000000,AdditionalItemClassID=0,"
              "AdditionalRewardItemClassID=0,AdditionalRewardItemNum=0,AdditionalRewardGainRate=0.250000"),
         TEXT("9920 Multiple=2.000000,GainRate=0.490000")};
+    EXPECT_EQ(TakeFlashEvents(), Expected);
+}
+
+TEST_F(FAlchemyDelegateTest, MixCubeRowsAreFoundByItemClassAndRowID)
+{
+    // Rows around the one from SetUp, which has key 100, ID 2 and reward 57: the same key with
+    // another ID, the same ID under another key, and a row that shares neither.
+    FQvAlchemyTables& Tables = GQvGameData->GetAlchemyTables();
+    Tables.AddMixCubeData(100, MixCubeRow(3, 58));
+    Tables.AddMixCubeData(200, MixCubeRow(2, 59));
+    Tables.AddMixCubeData(200, MixCubeRow(4, 60));
+    // The same key and ID as the row from SetUp. The row stored first keeps answering, so the
+    // reward 61 must never appear.
+    Tables.AddMixCubeData(100, MixCubeRow(2, 61));
+    // A reward of 0 stands for "no such row". In both of those pairs the key and the ID exist, only
+    // not together.
+    const struct
+    {
+        INT ItemClassID;
+        INT RowID;
+        INT RewardItemClassID;
+    } Cases[] = {
+        {100, 2, 57}, {100, 3, 58}, {200, 2, 59}, {200, 4, 60}, {100, 4, 0}, {200, 3, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        const TCHAR* Answer = Case.RewardItemClassID ? TEXT("true") : TEXT("false");
+        // Kind 4, divisor 4 and amount 10 give one item, as in the reward count rule.
+        EXPECT_EQ(Call("RequestPushItemOnMixCube",
+                       {Value(Case.ItemClassID), Value(Case.RowID), Value(4), Value(4), Value("10")}),
+                  Answer)
+            << Case.ItemClassID << " " << Case.RowID;
+        TArray<FString> Pushed;
+        if (Case.RewardItemClassID)
+        {
+            Pushed.AddItem(
+                FString::Printf(TEXT("9910 nRewardItemClassID=%d,nRewardItemNum=1"), Case.RewardItemClassID));
+        }
+        EXPECT_EQ(TakeFlashEvents(), Pushed) << Case.ItemClassID << " " << Case.RowID;
+
+        // The other query has to pick the same row.
+        EXPECT_EQ(Call("RequestMixCubeInfo", {Value(Case.ItemClassID), Value(Case.RowID)}), Answer)
+            << Case.ItemClassID << " " << Case.RowID;
+        const TArray<FString> Info = TakeFlashEvents();
+        EXPECT_EQ(Info.Num(), Case.RewardItemClassID ? 1 : 0) << Case.ItemClassID << " " << Case.RowID;
+        if (Case.RewardItemClassID && Info.Num() == 1)
+        {
+            // The comma closes the number.
+            EXPECT_EQ(Info[0].InStr(FString::Printf(TEXT("9875 RewardItemClassID=%d,"), Case.RewardItemClassID)), 0)
+                << Utf8(Info[0]);
+        }
+    }
+}
+
+TEST_F(FAlchemyDelegateTest, TheMixCubeEventKeepsTheMembersApart)
+{
+    // The row from SetUp leaves three members at 0, where a swap would go unnoticed. Here each
+    // member has its own value; the price again needs more than 32 bits.
+    FQvMixCubeData Row = MixCubeRow(5, 71);
+    Row.RewardItemModifyPrice = 6000000000LL;
+    Row.AdditionalItemClassID = 72;
+    Row.AdditionalRewardItemClassID = 73;
+    Row.AdditionalRewardItemNum = 74;
+    Row.AdditionalRewardGainRate = 0.5f;
+    GQvGameData->GetAlchemyTables().AddMixCubeData(400, Row);
+    EXPECT_EQ(Call("RequestMixCubeInfo", {Value(400), Value(5)}), TEXT("true"));
+    // The push names the reward itself, not one of the additional classes.
+    EXPECT_EQ(Call("RequestPushItemOnMixCube", {Value(400), Value(5), Value(3), Value(2), Value("9")}),
+              TEXT("true"));
+    const TArray<FString> Expected = {
+        TEXT("9875 RewardItemClassID=71,n64RewardItemModifyPrice=6000000000,AdditionalItemClassID=72,"
+             "AdditionalRewardItemClassID=73,AdditionalRewardItemNum=74,AdditionalRewardGainRate=0.500000"),
+        TEXT("9910 nRewardItemClassID=71,nRewardItemNum=2")};
     EXPECT_EQ(TakeFlashEvents(), Expected);
 }
 
@@ -265,6 +402,71 @@
     EXPECT_EQ(TakeFlashEvents(), Expected);
 }
 
+TEST_F(FAlchemyDelegateTest, TheSkillTableKeepsItsMembersAndItsOrder)
+{
+    // The skill with the higher ID is stored first, and so is the recipe item with the higher
+    // class ID, so sorting at either level would show.
+    FQvAlchemySkillData First = SkillRow(200);
+    First.RecipeItems.AddItem(FQvAlchemyItem{1112, 4});
+    First.RecipeItems.AddItem(FQvAlchemyItem{1111, 3});
+    FQvAlchemySkillData Second = SkillRow(100);
+    Second.RecipeItems.AddItem(FQvAlchemyItem{1113, 5});
+    FQvAlchemyTables& Tables = GQvGameData->GetAlchemyTables();
+    Tables.AddAlchemySkill(First);
+    Tables.AddAlchemySkill(Second);
+    Tables.TotalAlchemyLevel = 12;
+    Call("RequestAlchemySkillInfoFromScript");
+    // Both skills travel in one event.
+    ASSERT_EQ(TakeFlashEvents().Num(), 1);
+    const GFxUIManager::FValueEvent& Raised = Manager()->GetRecentValueEvents().Last();
+    EXPECT_EQ(Raised.EventID, AlchemySkillInfoEvent);
+    ExpectLevel(Raised.Params, TEXT("nTotalLevel=12,"), 2);
+    // The elements are read below, so their number has to be right first.
+    ASSERT_EQ(Raised.Params.NumElements(), 2);
+
+    const GFxParamObject& FirstSkill = Raised.Params.GetElement(0);
+    ExpectLevel(FirstSkill,
+                TEXT("SkillID=201,SkillLevel=202,SkillMaxLevel=203,GradeType=204,CategoryType=205,StringID=206,"
+                     "ResultItemClassID=207,ResultItemNum=208,FailResultItemClassID=209,FailResultItemNum=210,"),
+                2);
+    ASSERT_EQ(FirstSkill.NumElements(), 2);
+    EXPECT_EQ(Text(FirstSkill.GetElement(0)), TEXT("RecipeItemClassID=1112,RecipeItemNum=4"));
+    EXPECT_EQ(Text(FirstSkill.GetElement(1)), TEXT("RecipeItemClassID=1111,RecipeItemNum=3"));
+
+    const GFxParamObject& SecondSkill = Raised.Params.GetElement(1);
+    ExpectLevel(SecondSkill,
+                TEXT("SkillID=101,SkillLevel=102,SkillMaxLevel=103,GradeType=104,CategoryType=105,StringID=106,"
+                     "ResultItemClassID=107,ResultItemNum=108,FailResultItemClassID=109,FailResultItemNum=110,"),
+                1);
+    ASSERT_EQ(SecondSkill.NumElements(), 1);
+    EXPECT_EQ(Text(SecondSkill.GetElement(0)), TEXT("RecipeItemClassID=1113,RecipeItemNum=5"));
+}
+
+TEST_F(FAlchemyDelegateTest, TheSkillTableIsReadAtEachRequest)
+{
+    FQvAlchemyTables& Tables = GQvGameData->GetAlchemyTables();
+    FQvAlchemySkillData Row = SkillRow(200);
+    Row.RecipeItems.AddItem(FQvAlchemyItem{1111, 3});
+    Tables.AddAlchemySkill(Row);
+    Tables.TotalAlchemyLevel = 1;
+    Call("RequestAlchemySkillInfoFromScript");
+    ASSERT_EQ(TakeFlashEvents().Num(), 1);
+    ExpectLevel(Manager()->GetRecentValueEvents().Last().Params, TEXT("nTotalLevel=1,"), 1);
+
+    // A skill and a level gained since then belong to the next event.
+    Row.SkillID = 300;
+    Tables.AddAlchemySkill(Row);
+    Tables.TotalAlchemyLevel = 2;
+    Call("RequestAlchemySkillInfoFromScript");
+    ASSERT_EQ(TakeFlashEvents().Num(), 1);
+    ExpectLevel(Manager()->GetRecentValueEvents().Last().Params, TEXT("nTotalLevel=2,"), 2);
+
+    // Cleared tables are back at "no table", which raises nothing.
+    Tables.Clear();
+    Call("RequestAlchemySkillInfoFromScript");
+    EXPECT_EQ(TakeFlashEvents().Num(), 0);
+}
+
 TEST_F(FAlchemyDelegateTest, AlchemyPacketsNeedMatchingItemLists)
 {
     const Value Ids = Array({Value(7), Value(8)});
@@ -286,6 +488,19 @@
          {TEXT("RequestAlchemyTryMixCube #1,0,0,0,7,0,0,0,0,0,0,0,0,0,0,0")}},
         {"RequestAlchemyConversion", {Value(1), Value(2), Value(3), Array({Value(7)}), Array({Value(-1)})},
          {TEXT("RequestAlchemyConversion #3,0,0,0,10,0,1,0,0,0,2,0,0,0,1,0,0,0,7,0,0,0,255,255,255,255,255,255,255,255")}},
+        // Numbers of more than one byte, and items that are not in ascending order: 300 is 44,1,
+        // 256 is 0,1 and 70000 is 112,17,1.
+        {"RequestAlchemyTryMixCube",
+         {Array({Value(300), Value(8), Value(7)}), Array({Value(1), Value(256), Value(70000)})},
+         {TEXT("RequestAlchemyTryMixCube #3,0,0,0,44,1,0,0,1,0,0,0,0,0,0,0,8,0,0,0,0,1,0,0,0,0,0,0,"
+               "7,0,0,0,112,17,1,0,0,0,0,0")}},
+        {"RequestAlchemyConversion",
+         {Value(257), Value(514), Value(1), Array({Value(300), Value(7)}), Array({Value(2), Value(256)})},
+         {TEXT("RequestAlchemyConversion #1,0,0,0,10,0,1,1,0,0,2,2,0,0,2,0,0,0,44,1,0,0,2,0,0,0,0,0,0,0,"
+               "7,0,0,0,0,1,0,0,0,0,0,0")}},
+        // A try count below 0, and more amounts than IDs.
+        {"RequestAlchemyConversion", {Value(1), Value(2), Value(-1), Array({Value(7)}), Array({Value(4)})}, {}},
+        {"RequestAlchemyTryMixCube", {Array({Value(7)}), Array({Value(5), Value(1)})}, {}},
         {"RequestAlchemyTryMixCube", {Ids, Array({Value(5)})}, {}},
         {"RequestAlchemyTryMixCube", {Ids, Array({Value(5), Value(true)})}, {}},
         {"RequestAlchemyTryMixCube", {Ids}, {}},
@@ -338,6 +553,17 @@
     EXPECT_EQ(Call("IsAlchemySkill", {Value(17943), Value(1)}), TEXT("true"));
     EXPECT_EQ(Call("IsAlchemySkill", {Value(17943), Value(2)}), TEXT("false"));
     EXPECT_EQ(Call("IsAlchemySkill", {Value(17943)}), TEXT("false"));
+    // Skills that do exist, of the operate types on both sides of 4: being stored is not enough.
+    Skill.SkillID = 17944;
+    Skill.OperateType = 3;
+    GQvGameData->SetMagicSkillData(Skill);
+    Skill.SkillID = 17945;
+    Skill.OperateType = 5;
+    GQvGameData->SetMagicSkillData(Skill);
+    EXPECT_EQ(Call("IsAlchemySkill", {Value(17944), Value(1)}), TEXT("false"));
+    EXPECT_EQ(Call("IsAlchemySkill", {Value(17945), Value(1)}), TEXT("false"));
+    // The first skill is still told apart from its new neighbours.
+    EXPECT_EQ(Call("IsAlchemySkill", {Value(17943), Value(1)}), TEXT("true"));
 }
 
 TEST_F(FAlchemyDelegateTest, VipQueries)
